The ping-pong peer handles failures and interruptions badly. If its constructor throws because it cannot set up the listening socket, that socket stays open. If the child cannot start a thread or allocate the request buffer for a new connection, the whole peer is lost, and a failed thread start can even let the child run on into the parent's code. A client that aborts before it is accepted also ends the peer. A signal can make `connectLoopback` report failure for a healthy connection, or leave a zombie after destruction. Such events should cost at most the connection concerned and leave nothing behind, so that benchmarks can trust the peer.

The peer is a forked child that never calls exec, so it carries a full copy of the parent's stack and code. That makes its failure paths more delicate than those of an ordinary server. The weak spots I see are all of one sort: a system call or an allocation fails or is interrupted, and the reaction is either too large or leaves something behind.

The most serious one is in `serve`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches that. The exception leaves `serve` inside the child and unwinds the child's copy of the `PingPongPeer` constructor. If some caller further up catches it, the child carries on as a second copy of the benchmark; if nobody does, the child terminates. The existing comment says that the constructor frame never unwinds while `serve` runs, and capturing `reply` by reference depends on exactly that.

The request buffer has a related problem. It is allocated inside the thread's lambda, so a `std::bad_alloc` there escapes the thread function and calls `std::terminate`. That ends the child and every other connection it serves. I want both failures handled in one place, so I allocate the buffer before the thread starts and move it into the lambda. One `try` block then covers the allocation and the thread start, and its handler closes `fd` and returns to `accept`.

Take a `requestSize` of 64 with two clients already connected, and let the thread for a third one fail to start. At present the exception leaves `serve`, and the two healthy connections depend on whatever the child does next. With the handler in place, the third client sees its connection close, while the first two keep their threads and the loop waits for the next client. I catch `std::exception` because both the vector and the thread report failure through types derived from it. Once the thread has started, the lambda owns the job of closing `fd`, so the descriptor is closed by exactly one side.

`accept` itself needs a finer distinction. Only `EINTR` is retried now, and any other error reaches `_exit(0)`. `ECONNABORTED` means that one queued connection was aborted before it was accepted, which says nothing about the listening socket, so it belongs with `EINTR`. I deliberately leave the remaining errors fatal. Retrying on `EMFILE`, for example, would spin until a descriptor becomes free, and a benchmark client waiting for a reply could hang. When the child exits, its sockets close, and the client gets an error it can act on.

In the constructor, the listening socket `l` is closed only at the very end, after the fork. The check on `bind`, `listen` and `getsockname` throws before that point, and because the constructor does not complete, the destructor never runs either. If `listen` fails on descriptor 7, for instance, descriptor 7 stays open for the rest of the process. A small scope guard, `FdCloser`, closes it during unwinding instead, and it also covers any later throw in the constructor.

I prefer the guard to a `close` in front of each `throw`, because a step added to the setup later would then be covered without anyone having to remember it. The guard also takes over the final close in the parent, so that explicit call goes away and the descriptor is not closed twice. In the child, `serve` never returns and now lets neither of these exceptions out, so the guard there does not close the socket while it is in use. A negative descriptor is skipped, which covers a failed `socket` call.

The destructor sends `SIGKILL` and calls `waitpid` once. If a handler installed without `SA_RESTART` runs during that wait, `waitpid` returns -1 with `EINTR`, and the killed child remains a zombie until the parent exits. Repeating the call for `EINTR` alone solves this. Any other error, such as `ECHILD` when the child has already been reaped, still ends the loop, so the destructor cannot spin on it.

`connectLoopback` has the same blind spot, but the remedy is different. A `connect` that fails with `EINTR` has not given up: the connection attempt continues in the background. Simply calling `connect` again is not portable, since the second call may report `EALREADY` or `EISCONN`. The well-defined way is to wait with `poll` until the socket is writable and then read `SO_ERROR`, and this is what the `finishConnect` helper does. It repeats `poll` if another signal arrives in the meantime.

Suppose a signal interrupts `connect` on descriptor 9 and the handshake then succeeds. Today the function closes 9 and returns -1, although the peer is healthy. With the helper, `poll` returns 1, `SO_ERROR` is 0, and the caller receives 9 with `TCP_NODELAY` set. If the attempt is refused after the interruption, `SO_ERROR` holds `ECONNREFUSED` and the result is -1 as before. An immediate refusal never reaches the helper, because `errno` is then not `EINTR`. I also test `fd >= 0` before looking at `errno`, so a failed `socket` call goes straight to the -1 return.

The benchmarks use `connectLoopback` for both the real servers and the bare peer, and they treat a failed send or receive as a failed measurement. Their normal path does not change: the same descriptor comes back, and the per-connection loop still alternates one full request with one full reply. The only shift is that the buffer is allocated and zeroed on the accepting thread before the connection's thread starts, which happens once per connection and not once per round trip.

A test can pin down the destructor by running an interval timer whose handler lacks `SA_RESTART`, destroying a peer, and checking that `waitpid` on its old pid gives `ECHILD`. The setup leak can be checked by making the constructor throw and comparing the number of open descriptors before and after. The thread failure is harder to force reliably, since process limits depend on the user running the test. A basic test should still confirm that several simultaneous connections each get their replies and that a new client is served after another one closes.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace orv::testing {
 
@@ -24,25 +27,62 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Runs only in the forked child. An accept failure other than EINTR ends the child with _exit,
-// which skips the exit handlers and destructors it inherited from the parent.
+// Closes a descriptor at the end of the scope, also when an exception leaves it. A negative
+// descriptor is skipped.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the
+// background, and calling connect again could report EALREADY or EISCONN.
+bool finishConnect(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Runs only in the forked child. An accept failure other than EINTR or ECONNABORTED ends the child
+// with _exit, which skips the exit handlers and destructors it inherited from the parent.
 [[noreturn]] void serve(int listenFd, std::size_t requestSize, const std::vector<std::uint8_t>& reply) {
     for (;;) {
         const int fd = ::accept(listenFd, nullptr, nullptr);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            // ECONNABORTED concerns only the one client that gave up before it was accepted.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
             ::_exit(0);
         }
         noDelay(fd);
-        // Capturing reply by reference holds because it lives in the child's constructor frame,
-        // which never unwinds while serve runs.
-        std::thread([fd, requestSize, &reply] {
-            std::vector<std::uint8_t> in(requestSize);
-            // The loop ends when the client closes (recv returns 0) or when either call fails.
-            while (recvAll(fd, in.data(), in.size()) && sendAll(fd, reply.data(), reply.size())) {
-            }
+        // A failed allocation or thread start costs only this connection. If the exception left
+        // serve, the child would go on in its copy of the parent's code.
+        try {
+            std::vector<std::uint8_t> buffer(requestSize);
+            // Capturing reply by reference holds because it lives in the child's constructor frame,
+            // which never unwinds while serve runs.
+            std::thread([fd, &reply, in = std::move(buffer)]() mutable {
+                // The loop ends when the client closes (recv returns 0) or when either call fails.
+                while (recvAll(fd, in.data(), in.size()) && sendAll(fd, reply.data(), reply.size())) {
+                }
+                ::close(fd);
+            }).detach();
+        } catch (const std::exception&) {
             ::close(fd);
-        }).detach();
+        }
     }
 }
 
@@ -55,6 +95,8 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed sin_port asks the kernel for a free port; getsockname below fills it in.
     socklen_t len = sizeof a;
+    // The parent needs the listening socket only until the child has its copy.
+    const FdCloser closeListener(l);
     if (l < 0 || ::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(l, 64) != 0 ||
         ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         throw std::runtime_error("ping-pong peer: no listening socket");
@@ -69,13 +111,14 @@
         if (::getppid() != parent) ::_exit(0);
         serve(l, requestSize, reply);
     }
-    ::close(l);
 }
 
 PingPongPeer::~PingPongPeer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Giving up when a signal interrupts the wait would leave the child as a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -85,7 +128,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && fd >= 0 && errno == EINTR) connected = finishConnect(fd);
+    if (!connected) {
         if (fd >= 0) ::close(fd);
         return -1;
     }
